Add a --dry-run option to `zelq call`. A command line or a --file list can hold many calls, but the arguments of a later call are looked at only when its turn comes. A misspelt argument in the last call therefore shows up after the earlier ones have already moved axes. With --dry-run, the command should show each call with the arguments it would get, the controller number included. It should report unknown or missing arguments and plain numbers that do not fit their C type. It must call nothing, connect to nothing, and exit with the usage code if any call is wrong.

RunCalls collects all wanted calls first, from the words and then from the file, and only then enters its loop. Inside RunCall, FillNumber adds zelNo and the arguments are then moved into a CallFrame. The CallFrame constructor is where unknown argument names and missing inputs are rejected, so this check happens once per call, at that call's turn.

For a single call this order is harmless. For a list it is not, because the functions in it move a machine. If the third call has a typo, the first two have already been executed by the time the typo is noticed, and the axes stand somewhere in the middle of the intended sequence. Today there is no way to ask whether a list is well formed without running it.

Take `call MoveAbs axis=0 pos=1000 StopDec axs=0`. Under the present code MoveAbs goes to the controller first, and only then does the frame for StopDec reject `axs`. With --dry-run, both calls are shown, the second in the bad style with its problem behind the name, followed by "2 checked, 1 wrong; none was called". The exit code is kUsage, which is 2.

One option is to check every call up front in an ordinary run as well. I decide against it here, because it changes what existing scripts get: a list whose last entry is wrong now runs its earlier entries, and afterwards it would run none. An explicit option leaves ordinary runs as they are and also gives people something they can run while no controller is switched on.

The frame constructor is the right tool for names and missing inputs, since using it means that the dry run and the real call cannot disagree about them. Building a CallFrame does not call the library; only Run does. So ProblemOf builds a frame from a copy of the arguments, never runs it, and turns a Failure into the text to show.

The constructor does not cover everything, though. CallFrame converts values to their C types in Value and In, which the function's own call goes through during Run. A number that is too large for its parameter would thus pass a check that only built the frame, and this is just the sort of mistake that a dry run should find.

An example is `call TMOSet connectMs=40000 sendMs=30 receiveMs=30`. connectMs is a short in the library's header, whose largest value is 32767, so a real call fails on 40000 when it converts the argument. CheckValues therefore tries the same FromJson conversion, with the same name for the place, and the dry run reports connectMs as wrong. With connectMs=100 the same command is reported as fine and ends with kDone.

To choose the conversion at run time I need to get from the type name in Parameter to a C++ type. A small table does this for short, unsigned short, int, unsigned int and double. Other types, such as records, char and the "void" that stands for bytes, have no entry and are passed over. The manual says that records and bytes are checked in full only by a real call, so nobody takes a clean dry run for more than it is.

Several kinds of argument need care in CheckValues. Pure outputs are skipped, and so are arguments that are absent, because a missing one is either deduced or already rejected by the constructor. Null for a pointer is allowed, as it is in a real call. A list parameter is checked element by element, but only if the value is an array, since indexing a string as JSON would throw something other than a Failure. One difference remains: if a count is given that is smaller than its list, the dry run also looks at the elements beyond that count. A bad value there is reported, which I find acceptable, because it is a mistake in the list anyway.

The controller number needs a change of its own. Without zelNo the constructor would probably call it a missing input, so the dry run has to fill it in, but FillNumber also connects or sets the port. I move its condition into LacksNumber and use that in both places. The dry run then takes only the number from context.Meant() and never calls Connected() or zelQ_SetNetPortNum. FillNumber keeps its behaviour, because its early return is the exact negation of LacksNumber.

context.Meant() throws a Failure if no controller is named. I leave that call outside ProblemOf on purpose. The missing target is a mistake of the whole command and not of one call, so it should end the command as it does in a real run, instead of appearing once behind every function.

The check goes through all the calls and does not stop at the first wrong one, because fixing a long file one mistake at a time is tedious. --keep-going therefore has no influence on a dry run. An unknown function name or an unreadable file still ends the command at once, since both are found while the list is being gathered, before the dry run begins. --list also keeps its precedence.

For --json the document keeps the "calls" array, with "function" and "arguments" in each entry and "problem" where there is one. A "dryRun" field set to true stands beside the array, so that a program does not mistake the document for one with results. The entries have the keys that --file reads, so a checked list can be saved and run later; zelNo is then fixed in it, which means that no connection is made for it automatically.

Tests should pin down that a dry run with a wrong last call sends nothing to the simulated controller and ends with 2, and that a correct list ends with 0. They should cover connectMs at 32767 and 32768, a wrong element inside a list, null for a pointer, and two wrong calls that are both reported. A dry run with the controller switched off should succeed as well, because that shows that no connection is attempted. Finally, an ordinary run without zelNo should still connect as before, since FillNumber's condition has moved.

@@ -4,7 +4,8 @@
  * ParseCalls and then from ReadCalls, so command-line calls run before file entries, and runs them
  * in order through RunCall. RunCall fills in the controller number with FillNumber, runs a
  * CallFrame and judges the result with ExitOf. It then prints a line and the outputs, and appends
- * a JSON record to one array that RunCalls shows at the end.
+ * a JSON record to one array that RunCalls shows at the end. With --dry-run, CheckCalls takes the
+ * place of all this: it shows the calls and what is wrong with them, and runs none.
  */
 #include "call/call_words.h"
 #include "call/function_text.h"
@@ -14,6 +15,8 @@
 #include "zelq_errors.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace zelq::tool {
 
@@ -30,6 +33,10 @@
 
 Several functions are called one after the other over one connection, up to the first that fails;
 --file takes long lists of them.
+
+--dry-run calls nothing and connects to nothing. It shows each call with the arguments that it would
+get, and tells of unknown and missing arguments and of numbers that do not fit their type. Records
+and bytes are checked in full only by a real call, and what the controller would say stays open.
 
 The library asks nothing, and the limits of the configuration file do not hold here.
 
@@ -48,6 +55,8 @@
     // With --keep-going, later calls still run after a failure, and the exit code stays that of
     // the first failure.
     bool keepGoing = false;
+    // With --dry-run, the calls are checked and shown, all of them, and none is run.
+    bool dryRun = false;
 };
 
 /// [{"function": "zelQ_MoveAbs", "arguments": {"axis": 0, "pos": 1000}}, ...]
@@ -74,12 +83,18 @@
     }
 }
 
+/// Whether the function takes a controller number that was not given.
+bool LacksNumber(const NamedCall& call)
+{
+    return HasNumber(*call.function) && !call.arguments.contains("zelNo");
+}
+
 /// Fills in which controller is meant, and sees that it is connected.
 void FillNumber(Context& context, NamedCall& call)
 {
     // Nothing is filled in for functions without a controller number, or when zelNo was given;
     // both cases also skip connecting.
-    if (!HasNumber(*call.function) || call.arguments.contains("zelNo")) return;
+    if (!LacksNumber(call)) return;
     const Target target = context.Meant();
     call.arguments["zelNo"] = target.number;
     // Functions that work within a session get an open connection; the others only get the
@@ -129,6 +144,95 @@
     // bare number.
     return function.kind == ResultKind::kCode ||
            (function.kind == ResultKind::kCount && exit != kDone);
+}
+
+/// A number type of C, and the conversion to it that a real call makes.
+struct NumberType
+{
+    std::string_view name;
+    void (*attempt)(const Json&, const std::string&);
+};
+
+template <typename T>
+void Attempt(const Json& json, const std::string& where)
+{
+    static_cast<void>(FromJson<T>(json, where));
+}
+
+constexpr NumberType kNumberTypes[] = {
+    {"short", Attempt<short>},
+    {"unsigned short", Attempt<unsigned short>},
+    {"int", Attempt<int>},
+    {"unsigned int", Attempt<unsigned int>},
+    {"double", Attempt<double>},
+};
+
+/// A Failure when a number that was given for the parameter does not fit its type.
+void CheckValues(const Parameter& parameter, const Json& arguments)
+{
+    // Whether an input may be left out is for the constructor of CallFrame to say.
+    if (parameter.direction == Direction::kOut || !arguments.contains(parameter.name)) return;
+    const Json& given = arguments[parameter.name];
+    if (parameter.pointer && given.is_null()) return;
+    const bool list = parameter.length != nullptr || parameter.elements > 0;
+    // Only arrays have elements to look at; a text, for one, has none.
+    if (list && !given.is_array()) return;
+    for (const NumberType& type : kNumberTypes) {
+        if (type.name != parameter.type) continue;
+        if (!list) {
+            type.attempt(given, parameter.name);
+            continue;
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            type.attempt(given[i], parameter.name + ("[" + std::to_string(i) + "]"));
+        }
+    }
+}
+
+/// What is wrong with the arguments of a call, as far as it shows without running it.
+std::optional<std::string> ProblemOf(const NamedCall& call)
+{
+    try {
+        // The constructor rejects unknown names and missing inputs. Values are converted only when
+        // the frame runs, which it never does here, so they are tried on their own.
+        const CallFrame frame(*call.function, call.arguments);
+        for (const Parameter& parameter : call.function->parameters) {
+            CheckValues(parameter, call.arguments);
+        }
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+/// Shows every call with the arguments that it would get and what is wrong with them; runs none.
+ExitCode CheckCalls(Context& context, std::vector<NamedCall>& wanted)
+{
+    Json calls = Json::array();
+    int wrong = 0;
+    for (NamedCall& call : wanted) {
+        // Unlike FillNumber, this does not connect. A Failure for want of a controller is no
+        // matter of the single call, and ends the verb as it does in a real run.
+        if (LacksNumber(call)) call.arguments["zelNo"] = context.Meant().number;
+        const std::optional<std::string> problem = ProblemOf(call);
+        // The entries have the form that --file reads.
+        Json json = {{"function", call.function->name}, {"arguments", call.arguments}};
+        std::string line = call.function->name;
+        if (problem) {
+            ++wrong;
+            json["problem"] = *problem;
+            line += ": " + *problem;
+        }
+        context.out.Line(context.out.Painted({line, problem ? Style::kBad : Style::kPlain}));
+        for (const auto& [name, value] : call.arguments.items()) {
+            ShowOutput(context, name, value);
+        }
+        calls.push_back(std::move(json));
+    }
+    context.out.Line(std::to_string(wanted.size()) + " checked, " + std::to_string(wrong) +
+                     " wrong; none was called");
+    context.out.Show(Json{{"calls", calls}, {"dryRun", true}});
+    return wrong > 0 ? kUsage : kDone;
 }
 
 ExitCode RunCall(Context& context, NamedCall& call, Json& calls)
@@ -185,6 +289,7 @@
     std::vector<NamedCall> wanted = ParseCalls(options.words);
     if (!options.file.empty()) ReadCalls(options.file, wanted);
     if (wanted.empty()) throw Failure(kUsage, "no function is named; see --list");
+    if (options.dryRun) return CheckCalls(context, wanted);
     Json calls = Json::array();
     ExitCode exit = kDone;
     for (NamedCall& call : wanted) {
@@ -217,6 +322,8 @@
         ->type_name("FILE");
     app.add_flag("--keep-going", options->keepGoing,
                  "go on past a call that fails; the exit code is that of the first");
+    app.add_flag("--dry-run", options->dryRun,
+                 "show the calls and what is wrong with their arguments, but call nothing");
     app.add_flag("--list", options->list, "list all functions");
 }
 
